Many smartcrop tests trust the JSON record the command prints and hardly look at the image it writes. A run could report the right window and still save the wrong region, the wrong size or another photo's pixels. Check the written crop against its record and its source photo in the scaling-down, overwrite, batch, cache, parallel detection, unwritable cache, prompt and album tests, and compare pixels exactly where the output is an unscaled PNG. Also cover heuristic windows for more target shapes, and check that a refused overwrite leaves the existing file alone.

The tests I am changing mostly read the record the command prints and stop there. The cache test's `crop` lambda simply returns `e.Ok(args)`, so its callers receive JSON and nothing opens the image. The prompt test checks the crop and clue fields of the record, and the only field of it that the unwritable cache test checks is `subject`, which must be "detected". In these places the record serves as proof of the work, although it is only the command's description of it.

The deliverable of a crop command is the image. If the window were computed correctly but the cut used other coordinates, the record would still look right and these tests would still pass. The same holds if several photos are processed together and one photo's pixels end up under another photo's output name. The missing comparison is between the record, the file it names, and the photo it came from.

I put that comparison in two helpers next to `sentImages`, because the need is identical in each test and inline copies would drift apart. `expectWritten` applies to any successful record. It decodes the output and compares its format and size with `format`, `outputWidth` and `outputHeight`. It also compares the decoded source with `sourceWidth` and `sourceHeight`, and requires the crop window to lie inside the photo.

`expectCut` is the stricter one, for runs that must not resample. It first runs `expectWritten`, then requires the output size to equal the window size, and for PNG output it compares each row with the matching stretch of the source. I keep the two apart instead of letting one helper decide from the record whether scaling happened. A single helper of that kind would quietly skip the pixel check if an aspect run were resampled by mistake, which is a fault the check should catch.

The row comparison is limited to PNG because PNG is lossless, so equality is a fair demand. JPEG output carries coding noise, and I have no grounds for choosing a tolerance. I do not assume how the tool encodes WebP either, so JPEG and WebP outputs get the format and size checks. That is still more than the existence check at the end of the batch test, which an empty file would satisfy.

For the pixels I could call `imaging::Crop` on the source and compare the results. The tool probably uses that same function, however, and a shared bug would then cancel out. Walking the rows by hand costs a few more lines and keeps the expectation independent. Both images go through `FlattenToWhite` first, so that an opaque photo decoded with four channels and a crop decoded with three can be compared byte by byte.

Take a cache run whose record says x 100, y 0, width 300 and height 300 on a 400 by 300 photo, while the file was actually cut at x 50. Under the present lines the caller sees 100 in the record and passes. Under the new lines row 0 of the output is compared with the source bytes starting at pixel 100, the detailed test pattern differs there, and `wrongRows` is no longer 0. A correct file gives 300 matching rows and passes.

The scaled case shows a smaller gap. The window there is 200 by 100, and the present check on `down.png` reads only the decoded width, 50. An image 50 wide and 50 high would pass. With `expectWritten` the height must agree with `outputHeight` as well, and the format must agree with the record.

In the refusals test the last run overwrites `exists.png` with `--yes`, and today its result is discarded. I keep the record, expect the centred window at x 50, and check the file. Just before that run, `exists.png` should still have the same bytes as `a.png`, since both are copies of one fixture and the earlier attempt to overwrite it was refused. The comparison has to come first, because the `--yes` run replaces the file.

The parallel detection test is where a mix-up between photos would be most likely, since the order of answers is not fixed. Its final loop checks only the `subject` field. Each record now leads to its own input and output, and the PNG ones are compared by pixel. The small photos have different colours, so a crop taken from the wrong one does not pass.

The album test needs a different source path, because its loop asserts that the downloaded input no longer exists. This is why the helpers take the source as an argument instead of reading it from the record. The downloaded photos all carry the bytes of the `big()` fixture, so I pass that path. In the batch test only records 0, 2 and 3 are successes, so only those are checked.

For the unwritable cache the promise is that the boxes found are used, but "detected" alone does not show that the window moved. The queued box has its middle at 0.8 of the width, which is pixel 320 of 400. A 300 pixel window centred there would start at 170 and is held at 100 by the right edge. The heuristic would give 50, so expecting 100 tells the two apart.

I also add a table of heuristic windows, since one or two shapes say little about the rule. A 4:1 target on the 400 by 300 photo takes the full width and 100 rows. Of the 200 free rows 15 percent lie above, so y is 30. A 1:3 target is 100 wide and centred, so x is 150. A target that covers the whole photo must start at 0, 0, both by aspect and by exact size without scaling.

I choose table values whose offsets come out whole, with one exception: the 8:3 target gives 22.5 and is expected to round to 23. The tall photo appears only with windows of full height, so it checks horizontal centring and assumes nothing about vertical placement in portraits. The record, the file and the pixels are checked for each row of the table, and `SCOPED_TRACE` names the photo and the target when one fails. These are expectations about current behaviour, so nothing in the tool has to change.

@@ -5,6 +5,7 @@
 // photos from an album of the fake platform.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/base64.h"
@@ -62,6 +63,59 @@
     }
   }
   return out;
+}
+
+// Checks the file a record names against the record and against the photo it was made from: the
+// format, the two sizes, and a window that lies inside the photo. The source is a full path given
+// by the caller, because the input in a record may be relative or, for an album, already removed.
+void expectWritten(const Env& e, const Value& rec, const std::string& source) {
+  ASSERT_EQ(rec.value("status", ""), "ok") << J(rec);
+  const std::string output = rec["output"].get<std::string>();
+  SCOPED_TRACE(output);
+  const imaging::Decoded file = imaging::Decode(base::ReadFile(e.Path(output)));
+  // The format is read from the content, so a wrong stream under the right name fails here.
+  EXPECT_EQ(std::string(imaging::FormatName(file.format)), rec["format"].get<std::string>());
+  EXPECT_EQ(file.image.W, rec["outputWidth"].get<int>());
+  EXPECT_EQ(file.image.H, rec["outputHeight"].get<int>());
+  const imaging::Image photo = imaging::Decode(base::ReadFile(source)).image;
+  EXPECT_EQ(photo.W, rec["sourceWidth"].get<int>());
+  EXPECT_EQ(photo.H, rec["sourceHeight"].get<int>());
+  const Value& win = rec["crop"];
+  ASSERT_GE(win["x"].get<int>(), 0);
+  ASSERT_GE(win["y"].get<int>(), 0);
+  ASSERT_LE(win["x"].get<int>() + win["width"].get<int>(), photo.W);
+  ASSERT_LE(win["y"].get<int>() + win["height"].get<int>(), photo.H);
+}
+
+// The same for a run that must not resample: the output has the size of the window, and a PNG
+// holds exactly the pixels of the photo there. Other formats stop at the size, because coding
+// noise would fail an exact comparison.
+void expectCut(const Env& e, const Value& rec, const std::string& source) {
+  expectWritten(e, rec, source);
+  // A fatal failure in the helper above ends only that helper, so it is looked for here.
+  if (testing::Test::HasFatalFailure()) return;
+  const std::string output = rec["output"].get<std::string>();
+  SCOPED_TRACE(output);
+  const Value& win = rec["crop"];
+  const int x = win["x"].get<int>();
+  const int y = win["y"].get<int>();
+  const int w = win["width"].get<int>();
+  const int h = win["height"].get<int>();
+  EXPECT_EQ(rec["outputWidth"].get<int>(), w);
+  EXPECT_EQ(rec["outputHeight"].get<int>(), h);
+  if (rec["format"].get<std::string>() != "png") return;
+  // Flattening gives both pictures three channels, whichever way the files store them.
+  const imaging::Image cut = imaging::FlattenToWhite(imaging::Decode(base::ReadFile(e.Path(output))).image);
+  const imaging::Image photo = imaging::FlattenToWhite(imaging::Decode(base::ReadFile(source)).image);
+  ASSERT_EQ(cut.W, w);
+  ASSERT_EQ(cut.H, h);
+  // The rows are compared by hand and not through imaging::Crop, which the tool may use itself.
+  int wrongRows = 0;
+  for (int row = 0; row < h; row++) {
+    const uint8_t* want = photo.Row(y + row) + static_cast<size_t>(x) * static_cast<size_t>(photo.Channels);
+    if (!std::equal(want, want + cut.Stride(), cut.Row(row))) wrongRows++;
+  }
+  EXPECT_EQ(wrongRows, 0) << "rows that differ from the window " << J(win) << " of " << source;
 }
 
 TEST(imagescli_Smartcrop, DetectedSubjectPlacesTheWindow) {
@@ -148,6 +202,8 @@
   EXPECT_EQ(J(v["crop"]), J({{"x", 0}, {"y", 15}, {"width", 200}, {"height", 100}}));
   EXPECT_EQ(v["upscaled"], false);
   EXPECT_EQ(Decoded(e.Path("down.png")).w, 50);
+  // The height and the format of the scaled file have to agree with the record as well.
+  expectWritten(e, v, e.Path("large.png"));
 
   // A JPEG stream under a .png name is written as JPEG.
   e.Put(e.Path("sq.jpg"), "jpeg-data.png");
@@ -156,6 +212,45 @@
   // The first three bytes are enough to tell a JPEG, so the check looks at the content and not at
   // the name, which still ends in .png.
   EXPECT_EQ(imaging::Sniff(base::ReadFile(e.Path("o.png")).substr(0, 3)), imaging::Format::JPEG);
+}
+
+// Without a subject the window is centred across and sits 15 percent into the free height,
+// whatever the shape of the target; the file holds exactly that window.
+TEST(imagescli_Smartcrop, HeuristicWindowShapes) {
+  Env e;
+  e.gemini.Default(kModel, boxReply(false, 0, 0, 0, 0));
+  e.Put(fx().big(), "photo.png");  // 400x300
+  ti::FFmpegStill(e.work, "tall.png", {"-f", "lavfi", "-i", "testsrc2=size=120x240", "-frames:v", "1"});
+  struct Case {
+    std::string photo;
+    std::vector<std::string> target;
+    int x, y, width, height;
+  } cases[] = {
+      // The shape of the photo itself: nothing is cut away.
+      {"photo.png", {"--aspect", "4:3"}, 0, 0, 400, 300},
+      // Full height, centred: (400 - 100) / 2 = 150 and (400 - 320) / 2 = 40.
+      {"photo.png", {"--aspect", "1:3"}, 150, 0, 100, 300},
+      {"photo.png", {"--aspect", "16:15"}, 40, 0, 320, 300},
+      // Full width: 0.15 * (300 - 100) = 30, and 0.15 * (300 - 150) = 22.5, rounded to 23.
+      {"photo.png", {"--aspect", "4:1"}, 0, 30, 400, 100},
+      {"photo.png", {"--aspect", "8:3"}, 0, 23, 400, 150},
+      // A portrait photo, full height: (120 - 60) / 2 = 30.
+      {"tall.png", {"--aspect", "1:4"}, 30, 0, 60, 240},
+      // Exact sizes. A photo just as large as the target is not too small for it.
+      {"photo.png", {"--size", "400x300", "--no-scale"}, 0, 0, 400, 300},
+      {"photo.png", {"--size", "100x100", "--no-scale"}, 150, 30, 100, 100},
+      {"tall.png", {"--size", "20x240", "--no-scale"}, 50, 0, 20, 240},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.photo + " " + testing::PrintToString(c.target));
+    // The cases share one output name, so each run has to replace the file of the one before.
+    std::vector<std::string> args = {"media", "smartcrop", c.photo, "--output", "o.png", "--yes"};
+    args.insert(args.end(), c.target.begin(), c.target.end());
+    const Value v = e.Ok(args);
+    EXPECT_EQ(J(v["crop"]), J({{"x", c.x}, {"y", c.y}, {"width", c.width}, {"height", c.height}}));
+    EXPECT_EQ(v["upscaled"], false);
+    expectCut(e, v, e.Path(c.photo));
+  }
 }
 
 TEST(imagescli_Smartcrop, Refusals) {
@@ -229,10 +324,16 @@
   // single output file.
   EXPECT_FALSE(base::Exists(e.Path("o")));
   EXPECT_FALSE(base::Exists(e.Path("o.png")));
+  // exists.png started as a copy of the same fixture as a.png, and the refusal to overwrite it
+  // must have left it so. EXPECT_TRUE keeps the bytes of two images out of a failure text.
+  EXPECT_TRUE(base::ReadFile(e.Path("exists.png")) == base::ReadFile(e.Path("a.png")));
   // The alias works too.
   e.gemini.Queue(kModel, boxReply(false, 0, 0, 0, 0));
   // The same exists.png was refused in the table above; --yes is what lets it be overwritten now.
-  e.Ok({"media", "smart-crop", "a.png", "--aspect", "1:1", "--output", "exists.png", "--yes"});
+  const Value v = e.Ok({"media", "smart-crop", "a.png", "--aspect", "1:1", "--output", "exists.png", "--yes"});
+  // The old file was 400 pixels wide, so a file that was not replaced fails the size check.
+  EXPECT_EQ(J(v["crop"]), J({{"x", 50}, {"y", 0}, {"width", 300}, {"height", 300}}));
+  expectCut(e, v, e.Path("a.png"));
 }
 
 TEST(imagescli_Smartcrop, BatchManifest) {
@@ -292,6 +393,11 @@
   for (const char* f : {"out/a-smartcrop.png", "out/b-smartcrop.jpeg", "out/c-smartcrop.webp"}) {
     EXPECT_TRUE(base::Exists(e.Path(f))) << f;
   }
+  // Records 1 and 4 are the errors; the others each name a crop of their own input.
+  for (size_t i : {0u, 2u, 3u}) {
+    SCOPED_TRACE(i);
+    expectCut(e, m[i], e.Path(m[i]["input"].get<std::string>()));
+  }
 }
 
 // The cache: a photo is detected once per clue; a content-identical copy
@@ -311,7 +417,11 @@
   auto crop = [&](const std::string& in, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {"media", "smartcrop", in, "--aspect", "1:1", "--output", "o.png", "--yes"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return e.Ok(args);
+    const Value rec = e.Ok(args);
+    // The runs write the same o.png one after another. Checking it each time shows that a window
+    // from the cache is really cut, and from the photo of this run.
+    expectCut(e, rec, e.Path(in));
+    return rec;
   };
   // The box has its middle at 0.2 of 400, pixel 80, and a window starting at 80 - 150 = -70 is
   // moved to 0. The reply for the clue has its middle at 0.7, pixel 280, and 280 - 150 = 130 is
@@ -454,7 +564,11 @@
   // and the 64x48 photos are among them.
   for (const auto& img : sentImages(e)) sawThumb |= img.W == 512 && img.H == 384;
   EXPECT_TRUE(sawThumb);
-  for (const auto& rec : Parse(r.out)) EXPECT_EQ(rec["subject"], "detected");
+  for (const auto& rec : Parse(r.out)) {
+    EXPECT_EQ(rec["subject"], "detected");
+    // The small photos differ in colour, so a crop cut from another photo of the batch fails.
+    expectCut(e, rec, e.Path(rec["input"].get<std::string>()));
+  }
 }
 
 // A cache that cannot be written costs a warning; the boxes found are used.
@@ -468,7 +582,12 @@
   BlackBoxResult r =
       e.Run({"media", "smartcrop", "a.png", "--aspect", "1:1", "--output", "o.png", "--cache", "file/cache.json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Parse(r.out)["subject"], "detected");
+  const Value v = Parse(r.out);
+  EXPECT_EQ(v["subject"], "detected");
+  // The middle of the box is at 0.8 of 400, pixel 320, and the window is held at the right edge,
+  // 400 - 300 = 100. The heuristic would give 50, so the box did place the window.
+  EXPECT_EQ(v["crop"]["x"], 100);
+  expectCut(e, v, e.Path("a.png"));
   EXPECT_NE(r.err.find("[vux] smart-crop: could not save subject cache ("), std::string::npos) << r.err;
 }
 
@@ -516,6 +635,8 @@
   // The 4:5 window in 400x300 is 240x300, centred at x = (400 - 240) / 2 = 80.
   EXPECT_EQ(J(v["crop"]), J({{"x", 80}, {"y", 0}, {"width", 240}, {"height", 300}}));
   EXPECT_EQ(v["clue"], "the red car");
+  // A target typed at the prompt leads to the same kind of file as one from the command line.
+  expectCut(e, v, e.Path("a.png"));
   EXPECT_NE(r.err.find(target + "  expected WxH pixels (e.g. 1080x1350) or W:H aspect (e.g. 4:5), got \"square\"\n"),
             std::string::npos)
       << r.err;
@@ -583,6 +704,8 @@
     const std::string in = rec["input"];
     EXPECT_NE(in.find("/vux-collage-src-"), std::string::npos) << in;
     EXPECT_FALSE(base::Exists(in)) << "the download folder is removed";
+    // The input is gone, but every photo served above has the bytes of this fixture.
+    expectCut(e, rec, fx().big());
     outs.push_back(rec["output"]);
   }
   // The second beach.png gets its id in the name, so the two do not overwrite each other, and
